Parse reads the carrier-route record layout from bare numbers: every column's start and width is a literal at the point of use, and CarrierRouteCode has its own pair for the number inside the route text. The dependency on kTextBytes is stated only in a comment, so a wrong offset or length still compiles and quietly misreads records. State the layout in one readable place, and have the build fail if the record columns overlap, do not end exactly at kTextBytes, or disagree with the route text's width. Parsed records and route codes must stay the same.

Parse is a list of literal pairs. The add-on range comes from 0, 4 and 7, 4, the route text from 14, 4, the ZIP Code from 21, 5, the primary numbers from 29, 10 and 42, 10, and the kind from text[55]. To learn the layout, I have to collect those numbers from the arguments of two different kinds of call plus one subscript. CarrierRouteCode adds a further pair, 1, 3, which describes positions inside the four-character route text and depends on the 14, 4 pair without saying so.

The numbers are right today, so this is not a bug in the results. The weakness is that nothing checks them. The comment in Parse says that kTextBytes must be at least 56 because text[55] is read, but that is a request to the reader, not a rule the compiler knows. The length check compares against kTextBytes, while the reads go by the literals, and the two can drift apart without any complaint from the build.

A small slip shows how quiet this would be. If someone widens the high primary column from 10 to 14, it covers bytes 42 to 55 and takes in the kind character. Because DecimalValue stops at the first character that is not a digit, the comparison in Contains would probably still work for most records, and the stored text would simply be wrong. If someone moves the kind to 56, a text of exactly 56 bytes passes the length check and the subscript then lies one past its last byte. Both mistakes compile under the present lines.

I therefore want a Column type with a start, a width and an End() that adds the two, and one named constant per column, declared together at the top of the anonymous namespace. Parse then says which column goes to which member, and the numbers live in one block that can be compared with the file format at a glance. The number inside the route text gets a constant in the same block, since its meaning depends on the route column.

With the columns as constants, the conditions become static_assert declarations. The first requires each record column to end at or before the start of the next. With the current values the comparisons are 4 against 7, 11 against 14, 18 against 21, 26 against 29, 39 against 42 and 52 against 55, so all six hold. The second requires the kind column to end exactly at kTextBytes, and 55 plus 1 is 56. The third requires the route number to end where the route text ends: 1 plus 3 is 4, the width of the route column.

I choose equality for kTextBytes although the comment asks only for "at least". A smaller value would let Parse read beyond the length it has checked. A larger value is also wrong, because a text that holds all the columns but is shorter than that value would come back as a default record. The header describes kTextBytes as every column up to the kind character, so equality is what the constant already means. The comment in Parse about the minimum then has no further use, and only the remark about short text stays.

A lighter option is to keep the literals and put a single static_assert on kTextBytes beside the check. That would guard the last subscript but leave the overlap case and the route text unchecked, and the assertion would repeat the number 55 instead of sharing it with the read. A loop over a table of column descriptors that fills the record is the heavier option. The members differ in type, and the route text has to be set before ParseRouteCode runs, so such a loop would hide the plain assignments for little gain. Named constants with explicit assignments sit between the two.

ColumnNumber now takes a Column, and a new ColumnText returns the matching string_view for both numbers and texts. It still uses substr, so the existing warning moves there: a column that runs past the end is shortened, but a start beyond the end throws. Parse is safe because of its length check. CarrierRouteCode is safe because it returns early on an empty route, so the start at 1 is never beyond the size. A route of just "C" gives an empty number column, which reads as 0, and the code is 0x2000 both before and after.

For a full record, take a text with "0001" at byte 0, "0500" at 7, "C012" at 14 and "12345" at 21. The present lines give zip4Low 1, zip4High 500, routeCode 0x200C and zip 12345. The new lines cut the same bytes, so they give the same four values. A 55-byte text gives a default record in both forms, since kTextBytes itself does not change.

No caller has to change, because the new names are internal to this translation unit and the signatures of Parse and CarrierRouteCode stay as they are. The existing expectations for route codes, such as "R999" giving 0x33E7 and "X005" giving 0x0005, still pin the packing. A useful test would parse one 56-byte text with a distinct value in every column and check each member, and then check that the same text cut to 55 bytes gives the defaults. The layout conditions need no runtime test, since a violation stops the build. I also include cstddef directly, because Column stores std::size_t.

@@ -1,16 +1,46 @@
 /*
  * Turns fixed-column text into carrier-route records and finds the first record of a table that
- * covers a query. Parse cuts the columns and has the route text packed into a 16-bit code. A query
+ * covers a query. Parse cuts the columns set out below and has the route packed into a 16-bit code. A query
  * is a record too, built by the constructor with one add-on as both ends of its range, and
  * FirstContaining tries Contains on each table record in turn.
  */
 #include "database/open/carrier_route_multi_match.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// One column of a fixed-column text: its first byte and its width.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The columns of a record's text, in order. The bytes between them are not read.
+constexpr Column kZip4LowColumn{0, 4};
+constexpr Column kZip4HighColumn{7, 4};
+constexpr Column kRouteColumn{14, 4};
+constexpr Column kZipColumn{21, 5};
+constexpr Column kLowPrimaryColumn{29, 10};
+constexpr Column kHighPrimaryColumn{42, 10};
+constexpr Column kKindColumn{55, 1};
+
+// The route number, counted from the start of the route text; the type letter stands before it.
+constexpr Column kRouteNumberColumn{1, 3};
+
+static_assert(kZip4LowColumn.End() <= kZip4HighColumn.at && kZip4HighColumn.End() <= kRouteColumn.at &&
+                  kRouteColumn.End() <= kZipColumn.at && kZipColumn.End() <= kLowPrimaryColumn.at &&
+                  kLowPrimaryColumn.End() <= kHighPrimaryColumn.at && kHighPrimaryColumn.End() <= kKindColumn.at,
+              "the record columns overlap or are out of order");
+// Parse checks a text against kTextBytes alone. A smaller value would let it read past the text, a
+// larger one would turn away complete records.
+static_assert(kKindColumn.End() == CarrierRouteMultiMatchRecord::kTextBytes,
+              "kTextBytes must end with the kind column");
+static_assert(kRouteNumberColumn.End() == kRouteColumn.width, "the route number must end with the route text");
 
 // The decimal value at the start of a text as atoi reads it: white space
 // skipped, an optional sign, the digits up to the first other character.
@@ -29,10 +59,14 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::int32_t ColumnNumber(std::string_view text, std::size_t at, std::size_t width) {
+std::string_view ColumnText(std::string_view text, const Column& column) {
   // substr shortens a column that runs past the end but throws when the start lies beyond it, so
   // callers check the length first.
-  return DecimalValue(text.substr(at, width));
+  return text.substr(column.at, column.width);
+}
+
+std::int32_t ColumnNumber(std::string_view text, const Column& column) {
+  return DecimalValue(ColumnText(text, column));
 }
 
 // The order is part of the code: a letter's place plus one is its type, B being 1 and G 7.
@@ -43,7 +77,7 @@
 std::uint16_t CarrierRouteCode(std::string_view route) {
   if (route.empty()) return 0;
   const std::size_t letter = kRouteLetters.find(route[0]);
-  const auto number = static_cast<std::uint16_t>(ColumnNumber(route, 1, 3) & 0x0FFF);
+  const auto number = static_cast<std::uint16_t>(ColumnNumber(route, kRouteNumberColumn) & 0x0FFF);
   const auto type = static_cast<std::uint16_t>(letter == std::string_view::npos ? 0 : letter + 1);
   // The type takes the top four bits and the number the lower twelve: "C012" gives 0x200C. An
   // unknown first letter gives type 0 and keeps the number.
@@ -52,17 +86,16 @@
 
 CarrierRouteMultiMatchRecord CarrierRouteMultiMatchRecord::Parse(std::string_view text) {
   CarrierRouteMultiMatchRecord record;
-  // Short text yields a default record, not an error. kTextBytes must be at least 56, since
-  // text[55] is read below.
+  // Short text yields a default record, not an error.
   if (text.size() < kTextBytes) return record;
-  record.zip4Low = ColumnNumber(text, 0, 4);
-  record.zip4High = ColumnNumber(text, 7, 4);
-  record.routeText = std::string(text.substr(14, 4));
+  record.zip4Low = ColumnNumber(text, kZip4LowColumn);
+  record.zip4High = ColumnNumber(text, kZip4HighColumn);
+  record.routeText = std::string(ColumnText(text, kRouteColumn));
   record.ParseRouteCode();
-  record.zip = ColumnNumber(text, 21, 5);
-  record.lowPrimary = std::string(text.substr(29, 10));
-  record.highPrimary = std::string(text.substr(42, 10));
-  record.kind = text[55];
+  record.zip = ColumnNumber(text, kZipColumn);
+  record.lowPrimary = std::string(ColumnText(text, kLowPrimaryColumn));
+  record.highPrimary = std::string(ColumnText(text, kHighPrimaryColumn));
+  record.kind = text[kKindColumn.at];
   return record;
 }
 
